The physics bench compares our layer with bare Box2D only once, after the last step of the window, and reports the result as a bare "yes" or "NO". A "NO" means the overhead ratio compares two different simulations, yet nothing says where to look. The verdict should cover the starting state and every step. When the sides differ, the bench should also print when they first did, how many bodies and which kind of body came first, how far apart they were, and how far apart they end. Output for matching runs should stay as it is.

SameSimulation builds a LayerScene, copies it with CopyToBareBox2D, and steps both sides through kWarmupSteps + kTimedSteps. Only then does it collect the two body lists and compare them. It returns false if the lists differ in length or if any pair of transforms fails the memcmp. All main gets is a bool, which it prints as "yes" or "NO" at the end of the line for that N.

That bool matters more than its place in the output suggests. The header comment says both sides step the same window of the same simulation, and the ratio only means something while that holds. Once the sides part, one pile may have more contacts than the other, and the ratio then measures that difference as well as our overhead. So a "NO" needs an explanation, and the present check throws away everything that could give one.

The cause is where the comparison sits. It runs after the loop, so the step at which the first bit changed is lost, and it returns at the first mismatch, so the number of bodies and the size of the gap are lost too. In a pile, a difference in one body spreads to its neighbours through contacts. By the end of the window, the first mismatch in list order probably has little to do with the body that started it.

I therefore want to compare after every step and remember the first moment at which anything differs. I also want to compare once before any step. If the bodies already differ at that point, the fault lies in the copy and not in stepping, and that is a completely different place to search. The recorded step number is the number of steps taken, so 0 stands for the copy itself and -1 for a window that never parts.

When the sides part, I keep stepping to the end and do not stop at the first difference. The two figures answer different questions: the first moment points to the cause, while the state at the end shows how much the ratio has suffered. A gap that stays tiny for the whole window leaves the ratio roughly usable, whereas hundreds of scattered bodies do not. The window has to be stepped in full anyway when the sides agree, so a mismatch costs no more time than a normal run.

The test for equality stays a memcmp of b2Transform. A tolerance would be easier to satisfy, but it would weaken the promise of bit-identical bodies and would hide the small early drift I want to find. Distance and angle are computed only for pairs that already fail the memcmp, and they serve the report, not the verdict. This means a difference of one last bit still gives "NO", just with a very small number beside it.

For the angle, subtracting two GetAngle results would be wrong near the wrap. A body at 179 degrees on one side and -179 on the other would read as 358 degrees apart, although the real gap is 2. Taking the relative rotation with b2MulT and then its angle gives 2. I print degrees because the engine's own rotation values are in degrees.

Body lists of different length need care. Today they simply produce false. I pair bodies in the order they were made and count a body that only one side has as differing. If our side holds 201 bodies and the bare side holds the same first 200, the present code says only "NO". The new check counts one differing body, number 200 counting from 0, with distance and angle left at 0 because there is nothing to measure it against.

Pairing from the oldest body matters for that case. Box2D lists the newest body first, so with one extra body at the head of a list, pairing from the head would shift every pair by one. CopyToBareBox2D already gathers its bodies and reverses them for the same reason. I move that into a small BodiesOf function that both places use, so the copy and the check cannot disagree about the order. CopyToBareBox2D still gets the same vector in the same order.

I gather the lists afresh for each comparison instead of holding on to pointers from the start. Our layer owns its Box2D world and may in principle rebuild bodies, and a stale pointer in a checking tool would be a nasty surprise. Walking two lists of this size once per step is cheap beside the step itself, and none of it happens inside a timed region.

A body index alone tells a reader little, so the report also names what the first differing body is made of: ground, box or circle, and whether it carries a trigger. I read this from the body's type, which marks the ground, and from the fixtures, where IsSensor and the shape type are enough for the rest. If the first body to part is always one with a trigger, that is a strong hint about which part of the layer to examine. Several bodies can part at the same step, so the report gives the count as well.

As an example, suppose one box drifts by 0.25 units at step kWarmupSteps + 70 and nothing differs before that. The present code finishes the window and prints "NO". The new code prints the same summary line, then a line giving that step, marked as the timed window, with one differing body, its index and kind, and 0.25 units apart, and then a line for the end of the window. If the same drift came at step kWarmupSteps exactly, it would be marked as warm-up, since that step is the last one of the warm-up.

For a matching run, the output does not change: the summary line keeps its text, and no line follows it before the next N. The physics-overhead-ratio line stays last in both cases, so anything that reads the last line keeps working. I also leave the exit status at 0 on a mismatch. Making the bench fail is a separate decision, and scripts that run it may not expect that. The one shift in the verdict is that sides which differed partway and ended bit-identical would now give "NO". I think that is right, because the claim concerns the whole window, and two simulations are most unlikely to meet again bit for bit.

A check of this would pin down four things. An untouched run must print "yes" for both N with no extra lines. Moving one bare body before the first step must report step 0 and name the copy. Nudging one bare body after a chosen step must report that step. An extra body on one side must be counted without touching memory past the shorter list, which is why the comparison reads transforms only for bodies that both sides have.

@@ -1,11 +1,14 @@
 // Our physics layer against bare Box2D on the same bodies: N dynamic bodies falling into a pile
 // on the ground, a quarter of them carrying a trigger on a child object. Both sides step the
 // same window of the same simulation; the last line is the overhead ratio at N = 1,000.
+// Should the two sides ever part, the lines under that N's summary say at which step, which
+// body went first and how far apart the sides end.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,14 +84,20 @@
   }
 };
 
+/// The bodies of `world` in the order they were made.
+std::vector<b2Body*> BodiesOf(b2World& world) {
+  std::vector<b2Body*> out;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) out.push_back(b);
+  std::reverse(out.begin(), out.end());  // Box2D lists newest first
+  return out;
+}
+
 /// A plain Box2D world with copies of the layer's bodies, fixtures and mass, made in the same
 /// order as the layer made them (bodies first, then fixtures by collider), so both sides run
 /// the very same simulation.
 std::unique_ptr<b2World> CopyToBareBox2D(b2World& from) {
   auto to = std::make_unique<b2World>(from.GetGravity());
-  std::vector<b2Body*> src;
-  for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) src.push_back(b);
-  std::reverse(src.begin(), src.end());  // Box2D lists newest first
+  const std::vector<b2Body*> src = BodiesOf(from);
   std::map<b2Body*, b2Body*> copyOf;
   struct Pending {
     uint32_t collider;
@@ -157,21 +166,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// True when both sides end the window with bit-identical bodies.
-bool SameSimulation(int n) {
+/// What a body of the scene is made of, for the report: "ground", "circle", "box with trigger".
+std::string KindOf(const b2Body& body) {
+  if (body.GetType() == b2_staticBody) return "ground";
+  std::string solid = "no solid shape", trigger;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) trigger = " with trigger";
+    else solid = f->GetType() == b2Shape::e_circle ? "circle" : "box";
+  }
+  return solid + trigger;
+}
+
+/// How the bodies of the two sides differ at one moment. Bodies are paired in the order they
+/// were made; one that only one side has counts as differing.
+struct Difference {
+  size_t count = 0;       // bodies whose transforms are not bit-identical
+  size_t first = 0;       // the first of them, in the order they were made, from 0
+  std::string firstKind;  // what that one is made of
+  float apart = 0;        // greatest distance between a body's two positions, world units
+  float turned = 0;       // greatest angle between a body's two rotations, degrees
+};
+
+Difference CompareBodies(b2World& layer, b2World& bare) {
+  const std::vector<b2Body*> a = BodiesOf(layer), b = BodiesOf(bare);
+  Difference d;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool paired = i < a.size() && i < b.size();
+    if (paired && std::memcmp(&a[i]->GetTransform(), &b[i]->GetTransform(), sizeof(b2Transform)) == 0) continue;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.firstKind = KindOf(i < a.size() ? *a[i] : *b[i]);
+    }
+    if (!paired) continue;
+    const b2Transform& ta = a[i]->GetTransform();
+    const b2Transform& tb = b[i]->GetTransform();
+    d.apart = std::max(d.apart, b2Distance(ta.p, tb.p));
+    // The angle of the relative rotation, so 179 and -179 degrees are 2 apart.
+    d.turned = std::max(d.turned, std::abs(b2MulT(ta.q, tb.q).GetAngle()) * 180.0f / b2_pi);
+  }
+  return d;
+}
+
+/// Both sides compared before the first step and after every step of the window.
+struct WindowCheck {
+  int step = -1;      // steps taken when the bodies first differed; -1 when they never did
+  Difference atStep;  // the difference then
+  Difference atEnd;   // the difference once the window is over
+  bool Same() const { return step < 0; }
+};
+
+WindowCheck CheckWindow(int n) {
   LayerScene scene(n);
   std::unique_ptr<b2World> bare = CopyToBareBox2D(scene.physics->box2d());
-  for (int i = 0; i < kWarmupSteps + kTimedSteps; ++i) {
-    scene.physics->Step(kStep);
-    StepBare(*bare, kStep, 8, 3);
-  }
-  std::vector<b2Body*> a, b;
-  for (b2Body* x = scene.physics->box2d().GetBodyList(); x; x = x->GetNext()) a.push_back(x);
-  for (b2Body* x = bare->GetBodyList(); x; x = x->GetNext()) b.push_back(x);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i]->GetTransform(), &b[i]->GetTransform(), sizeof(b2Transform)) != 0) return false;
-  return true;
+  WindowCheck check;
+  for (int step = 0; step <= kWarmupSteps + kTimedSteps; ++step) {
+    if (step > 0) {
+      scene.physics->Step(kStep);
+      StepBare(*bare, kStep, 8, 3);
+    }
+    check.atEnd = CompareBodies(scene.physics->box2d(), *bare);
+    if (check.Same() && check.atEnd.count > 0) {
+      check.step = step;
+      check.atStep = check.atEnd;
+    }
+  }
+  return check;
+}
+
+/// Says where the two sides parted, for a window that was not the same simulation.
+void PrintParting(const WindowCheck& check) {
+  const char* phase = check.step == 0 ? "the copy itself" : check.step <= kWarmupSteps ? "warm-up" : "timed window";
+  const Difference& d = check.atStep;
+  std::printf("  first differ after step %d of %d (%s): %zu bodies, the first #%zu (%s), up to %.3g units, %.3g degrees\n",
+              check.step, kWarmupSteps + kTimedSteps, phase, d.count, d.first, d.firstKind.c_str(), d.apart, d.turned);
+  std::printf("  at the end of the window: %zu bodies, up to %.3g units, %.3g degrees\n", check.atEnd.count,
+              check.atEnd.apart, check.atEnd.turned);
 }
 
 }  // namespace
@@ -186,8 +255,10 @@
     auto it = reporter.medians.find(std::to_string(n));
     if (it == reporter.medians.end()) continue;
     auto& m = it->second;
+    const tc::WindowCheck check = tc::CheckWindow(n);
     std::printf("N=%d: bare Box2D %.3f ms/step, our layer %.3f ms/step, ratio %.3f, same simulation: %s\n", n,
-                m["bare_ms"], m["layer_ms"], m["ratio"], tc::SameSimulation(n) ? "yes" : "NO");
+                m["bare_ms"], m["layer_ms"], m["ratio"], check.Same() ? "yes" : "NO");
+    if (!check.Same()) tc::PrintParting(check);
     if (n == 1000) ratio1000 = m["ratio"];
   }
   std::printf("physics-overhead-ratio %.3f\n", ratio1000);
